Stopping the chat service can lose output that it has already accepted. Run returns as soon as it sees the stop, so an alert raised just before Stop may never go out. A client that is behind in reading may also lose the rest of its queued records, even in the middle of one. On a stop, Run should first send the alerts raised before Stop and the bytes still waiting for connected clients. A client that does not read must not hold up the shutdown: Run should return after about one second at most, and without waiting when nothing is left to send.

Run tests stopping_ only at the head of its loop, and nothing follows the loop. Once Stop has set the flag, the next test ends the function, whatever is still queued. Two kinds of output can be pending at that moment: alerts that RaiseAlert has put in alerts_ but the loop has not yet taken, and bytes in a client's outgoing buffer beyond sent. Neither gets another chance, because Run is the only place that serves the sockets.

The alert case depends on timing. If the loop is waiting in poll when RaiseAlert wakes it, the alert probably goes out in that pass. If the loop is already past that point in a pass, and both RaiseAlert and Stop are called before the pass ends, the condition is false at the next test and the alert stays in alerts_. The main program raises alerts from several places, including its web service, so an alert shortly before a stop is quite possible.

The buffered case needs only a client that reads slowly. Suppose a client has 3,000,000 bytes in outgoing and sent is 2,600,000 when the flag is seen. Today Run returns with 400,000 bytes unsent, and the place where the stream breaks off can lie inside a record. With a final sending phase, that client gets an entry asking for POLLOUT, and Flush continues from sent each time the socket has room. If the client keeps reading, the 400,000 bytes are handed to its socket and Run returns as soon as no client has anything waiting.

I could keep the main loop running until the buffers are empty, by widening its condition. That would also keep accepting connections and handling chat records, and every relayed record adds new output, so a busy room could postpone the end again and again. A separate phase after the loop is clearer: it takes the queued alerts once, then only writes. No new chat record is read in it, so the amount left to send can only shrink. It belongs in Run itself, because the thread in Run owns clients_ and the map has no lock.

The phase needs a time limit, since a client that never reads would otherwise block the shutdown for good. I set kStopLimit to one second, the same as the longest wait in the main loop's poll, and measure it against one deadline for all clients together. Each poll gets only the time that is left, so 64 slow clients cost no more than one. When nothing is waiting, the list is empty and the phase ends without polling. The same phase runs when the loop ends because poll fails; if poll then fails again, Run returns.

Closed clients need care. A client can end during this phase, because Flush may find the connection gone, or sending an alert may push the client over its outgoing limit. Such a client is closed and marked closing but stays in the map, and the destructor probably closes the descriptor of every entry it still finds, which would be a second close. So each round starts by erasing the closing clients, and each way out of the phase comes after that erase with no Flush in between.

Callers notice two things. Joining the thread that is in Run can take up to about a second longer after Stop, and reports such as the one for an alert can still arrive in that time. Sent here means handed to the socket; whether the client's program reads the bytes remains outside the service's control. The comments on Stop and at the top have to say this, and the top comment's remark about when a client leaves the map has to cover the new phase too.

A test should fill a client's buffer beyond what its socket takes, call Stop, then read on the client side and expect every record whole. A second test should raise an alert, call Stop straight away and expect the member to receive it. A third should leave a client unread and check that Run still returns, with a generous margin above one second.

@@ -3,7 +3,8 @@
  * threads only append to alerts_ under its lock or set stopping_, then wake the loop through an
  * eventfd. Received bytes go through the client's reader to Handle, and what is to be sent goes
  * through Queue to Flush. A client that ends is closed and marked closing at once but leaves the
- * map only at the end of a pass. Listen has to succeed before Run.
+ * map only between passes. After Stop, Run still sends what is queued, for at most kStopLimit,
+ * and then returns. Listen has to succeed before Run.
  */
 #include "SessionService.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kOpen = "<PKT>";
 constexpr std::string_view kClose = "</PKT>";
+
+// How long Run goes on sending after Stop, for all clients together. A client that does not read
+// would otherwise keep Run from returning.
+constexpr std::chrono::milliseconds kStopLimit{1000};
 
 // The first field's value as the program reads it: from the first "<tag>" to the first
 // "</tag>" anywhere after it.
@@ -99,7 +104,8 @@
 }
 
 void SessionService::Stop() {
-    // The flag is set before the wake, so the woken loop finds it when it tests its condition.
+    // The flag is set before the wake, so the woken loop finds it when it tests its condition. Run
+    // then sends what is still queued, so it may return up to about kStopLimit later.
     stopping_ = true;
     Wake();
 }
@@ -117,6 +123,7 @@
 }
 
 void SessionService::Run() {
+    // Alerts and bytes still queued when this loop ends are sent by the one after it.
     while (!stopping_) {
         // The first two entries are fixed, so client i of ids is entry i + 2. Clients accepted
         // during this pass have no entry yet and are first read in the next one.
@@ -152,6 +159,33 @@
         // Erasing waits until here because Relay, SendQueuedAlerts and DropIdle walk the map while
         // a client may be dropped, and callers still hold references to it.
         std::erase_if(clients_, [](const auto& entry) { return entry.second.closing; });
+    }
+
+    // From here on nothing is accepted or read, so no new chat record adds to what is waiting.
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    SendQueuedAlerts();
+    for (;;) {
+        // Erasing comes first in each round, so whichever way the loop ends, no closed client is
+        // left in the map for the destructor to close again.
+        std::erase_if(clients_, [](const auto& entry) { return entry.second.closing; });
+        std::vector<pollfd> fds;
+        std::vector<int> ids;
+        for (const auto& [id, client] : clients_) {
+            if (client.sent == client.outgoing.size()) continue;
+            fds.push_back({client.fd, POLLOUT, 0});
+            ids.push_back(id);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (ids.empty() || left.count() <= 0) break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            break;
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // A hangup or an error counts as well: the send in Flush then fails and closes the
+            // client.
+            if (fds[i].revents != 0) Flush(ids[i], clients_.at(ids[i]));
+        }
     }
 }
 
